Before a Rigidbody is built, the order of its motion calls is partly lost. SetVelocity leaves earlier impulses to be added on top and does not end an earlier sleep request. Sleep keeps the old motion, which comes back with the next push or WakeUp, and SetMass changes the velocity that earlier impulses already gave. A built body behaves differently, so spawning code gets results that depend on timing. Make early SetVelocity, SetAngularVelocity, Sleep and SetMass calls respect what came before them. Sleep should also drop forces still waiting on a built body.

The component has two states. Once the registry has built the body, calls go to Bullet directly. Before that, velocities, forces and sleep requests wait in fields that BuildRigid hands over. The caller does not choose the state, because a new component is probably unbuilt until the next step or query, and a change of mass puts a built one back into waiting. The same sequence of calls should therefore mean the same thing in both states, and today it does not.

The first mismatch is in SetVelocity. The waiting branch only assigns _velocity and leaves _pendingImpulse alone, while Velocity() returns _velocity + _pendingImpulse / _mass. Take a mass of 2, an impulse of 4 along x and then SetVelocity with 1 along x. The present lines report 1 + 4 / 2 = 3, although the caller has just asked for 1. On a built body the impulse is already part of the velocity that gets overwritten, so the result there is 1.

SetAngularVelocity has the same flaw with _pendingTorqueImpulse. It is harder to notice, because an early torque impulse shows up only once the body is built. The level bounds code zeroes both velocities one after the other, which is exactly the kind of call that must not leave an old impulse behind.

The second mismatch is about sleep. The built branches of both setters end with activate(true), so setting a velocity wakes the body. The waiting branches do not touch _sleepRequested, and the comment in Sleep() says that BuildRigid then starts the body dormant with its velocities zeroed. Sleep followed by SetVelocity thus loses the new velocity entirely. AddForce and AddTorque already clear the request for this reason, so the setters are the ones out of line.

The third mismatch is Sleep() itself. On a built body it zeroes both velocities at once. On a waiting body it only raises the flag, and the old numbers stay in the fields. With a mass of 1, a velocity of 5, then Sleep, then an impulse of 2, the push clears the flag and the present lines give 5 + 2 = 7. A built body gives 2, because the 5 is gone by the time the push arrives. WakeUp after Sleep probably revives the old velocity in the same way.

The fourth mismatch is SetMass. An impulse is documented as changing the velocity at once, but a waiting one is divided by whatever mass is current when somebody looks. An impulse of 4 at mass 1 reads as velocity 4, and after SetMass(2) it reads as 2. The comment beside the rebuild says that a built body's motion carries over a change of mass, so the waiting motion should carry over as well.

I could patch each function separately, but the linear and angular sides follow identical rules and would drift apart again. The header does not change, so I cannot add a private member function either. A small struct in the anonymous namespace, WaitingMotion, holds references to one velocity, its force, its impulse and the sleep flag. Each Rigidbody function passes its own fields, and the ordering rules stand once, next to each other.

Another option is to have SetMass fold the waiting impulse straight into _velocity and forget it. That works for linear motion but not for spin, since the inertia is known only after the build. Rescaling the impulse works for both: impulse / from * to gives the same velocity change at the new mass, and Bullet's inertia for a given shape is proportional to its mass. This assumes that the build derives the inertia from the mass and the shape, which the comment about computing it anew suggests. In the example the impulse becomes 8, and 8 / 2 is again 4.

I divide before multiplying instead of forming the ratio of the masses first. With extreme masses the ratio could overflow to infinity, and a zero impulse times infinity is NaN. Dividing first keeps a zero impulse at zero. The old mass is a safe divisor, because SetMass refuses anything not above zero and the default is positive. The rescaling has to run before _mass is overwritten. On a built body the waiting impulses are presumably zero after the hand-over, so it changes nothing there.

Forces need different treatment from impulses. A force acts over the coming step, so setting a velocity does not cancel it on a built body, where Bullet keeps it in a separate accumulator. SetVelocity therefore drops only the impulse, and SetMass leaves a waiting force as it is, since its effect is meant to depend on the mass during the step. The stack creator's explosion uses the default force mode, so its push is untouched by both rules.

Sleep is the one call that should drop forces too, since the body is meant to stay still until something wakes it. If only the waiting branch did that, I would create a new difference: on a built body a force given earlier in the step stays accumulated, and a push before the step would let it act after all. So the built branch also calls clearForces() before forcing the sleeping state. A body that simply sleeps through the step behaves as before, because Bullet does not integrate sleeping bodies.

Kinematic bodies keep their present handling. The built Sleep() still returns early for them, and a waiting request is still recorded. I also keep storing a velocity for a waiting kinematic body, because the body may turn dynamic again before it is built. Refusing the value would leave an older velocity in place that the caller has just tried to replace.

For existing callers little should change. Food gets its mass from the factories, usually before any push, and rescaling a zero impulse does nothing. The level scene puts food to sleep, and that request is still set, so IsSleeping() should keep its answer. The visible differences are limited to sequences where an earlier call used to leak through a later one, or where a later velocity was lost to an earlier sleep request.

Tests should pin the sequences on an unbuilt body. Impulse then velocity must read back as the velocity alone, and Sleep then SetVelocity must move after a step. Velocity, Sleep and impulse must give only the impulse's share, and an impulse followed by SetMass must leave Velocity() unchanged. Running the first three on a built body as well, with the same expectations, would guard the agreement between the states. The torque impulse is best checked after a step, comparing the spin of two boxes, one of which changes mass after the push. One more case should give a built body a force, then Sleep and WakeUp, and check that the force no longer moves it.

@@ -1,8 +1,12 @@
 /*
  * Keeps a body's settings and early motion on the component, and works on the Bullet body directly
  * once the registry has built it. Velocities, forces and sleep requests given before that wait in
- * the fields, which BuildRigid hands over. Changes to mass, the kinematic flag or gravity use mark
- * the body for a rebuild instead. Velocity, force and wake calls bring a dormant body back first,
+ * the fields, which BuildRigid hands over. The order of those calls counts, as it does on a built
+ * body: a velocity replaces what earlier impulses gave, a velocity or a push ends an earlier sleep
+ * request, and a sleep request drops the earlier motion.
+ *
+ * Changes to mass, the kinematic flag or gravity use mark the body for a rebuild instead, and keep
+ * its motion. Velocity, force and wake calls bring a dormant body back first,
  * while reads, damping and Sleep() leave it where it is.
  */
 #include "engine/physics/Rigidbody.h"
@@ -36,6 +40,49 @@
   return Live(body);
 }
 
+/// The motion of a body that is not built, either along the world axes or about them: the
+/// component's own fields for one of the two. Each call leaves there what the same call would
+/// leave on a built body, whatever was called before it.
+struct WaitingMotion {
+  glm::vec3& velocity;
+  glm::vec3& force;
+  glm::vec3& impulse;
+  bool& sleepRequested;  ///< shared by both kinds of motion
+
+  /// Replaces the velocity, including what the impulses so far have added to it. A force stays:
+  /// it acts over the coming step, on top of the velocity the body has by then.
+  void SetVelocity(const glm::vec3& value) const {
+    velocity = value;
+    impulse = glm::vec3(0.0f);
+    // BuildRigid would zero the new velocity if the request stood.
+    sleepRequested = false;
+  }
+
+  /// Adds a force or an impulse. It cancels an earlier sleep request; otherwise BuildRigid would
+  /// zero the velocity the push gave.
+  void Push(const glm::vec3& push, ForceMode mode) const {
+    if (mode == ForceMode::Force)
+      force += push;
+    else
+      impulse += push;
+    sleepRequested = false;
+  }
+
+  /// Drops all motion given so far, so that a later push or wake call starts from rest.
+  void Sleep() const {
+    velocity = glm::vec3(0.0f);
+    force = glm::vec3(0.0f);
+    impulse = glm::vec3(0.0f);
+    sleepRequested = true;
+  }
+
+  /// Keeps the change of velocity the impulse stands for when the mass changes: impulse 4 at mass
+  /// 1 becomes 8 at mass 2, a change of 4 both times. It holds for a torque impulse too, since a
+  /// shape's inertia grows in step with its mass. Dividing first keeps a zero impulse at zero for
+  /// any two masses.
+  void ChangeMass(float from, float to) const { impulse = impulse / from * to; }
+};
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -62,6 +109,10 @@
                      " refused, it must be above zero");
     return;
   }
+  // Impulses that still wait were given at the old mass. A waiting force is left alone, since it
+  // acts on the mass the body has during the step.
+  WaitingMotion{_velocity, _pendingForce, _pendingImpulse, _sleepRequested}.ChangeMass(_mass, mass);
+  WaitingMotion{_angularVelocity, _pendingTorque, _pendingTorqueImpulse, _sleepRequested}.ChangeMass(_mass, mass);
   _mass = mass;
   // The rebuild computes the inertia anew; MarkDirty saves the built body's velocities first, so
   // its motion carries over.
@@ -89,7 +140,8 @@
 glm::vec3 Rigidbody::Velocity() const {
   if (const btRigidBody* body = Live(_body)) return ToGlm(body->getLinearVelocity());
   // A waiting impulse counts as already applied: velocity 1, impulse 4 and mass 2 give 3. A
-  // waiting force is left out, since its effect depends on the step's length.
+  // waiting force is left out, since its effect depends on the step's length. SetMass rescales the
+  // impulse, so a new mass leaves this sum as it was.
   return _velocity + _pendingImpulse / _mass;
 }
 
@@ -101,7 +153,7 @@
     body->activate(true);
     return;
   }
-  _velocity = velocity;
+  WaitingMotion{_velocity, _pendingForce, _pendingImpulse, _sleepRequested}.SetVelocity(velocity);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -116,7 +168,7 @@
     body->activate(true);
     return;
   }
-  _angularVelocity = velocity;
+  WaitingMotion{_angularVelocity, _pendingTorque, _pendingTorqueImpulse, _sleepRequested}.SetVelocity(velocity);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -129,13 +181,7 @@
       body->applyCentralImpulse(ToBt(force));
     return;
   }
-  if (mode == ForceMode::Force)
-    _pendingForce += force;
-  else
-    _pendingImpulse += force;
-  // A later push cancels an earlier sleep request; otherwise BuildRigid would zero the velocity
-  // the push gave.
-  _sleepRequested = false;
+  WaitingMotion{_velocity, _pendingForce, _pendingImpulse, _sleepRequested}.Push(force, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -148,11 +194,7 @@
       body->applyTorqueImpulse(ToBt(torque));
     return;
   }
-  if (mode == ForceMode::Force)
-    _pendingTorque += torque;
-  else
-    _pendingTorqueImpulse += torque;
-  _sleepRequested = false;
+  WaitingMotion{_angularVelocity, _pendingTorque, _pendingTorqueImpulse, _sleepRequested}.Push(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& center, float radius, float upwardsModifier,
@@ -178,11 +220,16 @@
     if (_isKinematic) return;
     body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    // Bullet keeps a force until the step ends, so one given before this call would still act if
+    // something woke the body ahead of the step.
+    body->clearForces();
     body->forceActivationState(ISLAND_SLEEPING);
     return;
   }
-  // BuildRigid then starts a dynamic body dormant, with its velocities zeroed.
-  _sleepRequested = true;
+  // BuildRigid then starts a dynamic body dormant, with its velocities zeroed. The fields are
+  // cleared here already, for a push or WakeUp that comes before the build.
+  WaitingMotion{_velocity, _pendingForce, _pendingImpulse, _sleepRequested}.Sleep();
+  WaitingMotion{_angularVelocity, _pendingTorque, _pendingTorqueImpulse, _sleepRequested}.Sleep();
 }
 
 void Rigidbody::WakeUp() {
